The overlap test should compare painted shapes without filter effects, but today it sets aside just the filters of the two tested objects themselves. A glow or shadow on a child inside a tested container stays on while the container is painted, so its halo can count as shape and report a touch where the artwork does not meet. Filters on nested children should also be off during the test and back in place afterwards.

`FiltersAside` handles a single object. Its constructor looks at `object.filterList()`, returns at once when that list is empty, and otherwise keeps a copy of the filters and calls `setFilters({})`. It never looks at children. The games pass whole clips into this test, for example `*item.mainMc()` in `HitManage`, and in such a clip a glow can just as well sit on an inner clip as on the outer one. `BitmapData::draw` paints a source together with its children, so a filtered child probably brings its halo into the bitmap. Every halo pixel that differs from the black fill then counts as covered.

Take a container with no filters of its own and one child that carries a glow. Under the present lines `filterList()` on the container is empty, `_set` stays false, and the child is painted with its glow. If the halo reaches the other shape while the artwork does not, the count is probably above 0 although it should be 0. With the new lines the container adds nothing to `_kept`, the walk reaches the child, stores its one filter list and clears it, so the child is painted bare. The destructor then gives the child its glow back. For a second input, a filtered object without children, `_kept` gets one entry, and the object is cleared and restored as it is today.

I make the guard walk the tree instead of filtering the pixels later, because a halo pixel cannot be told from a shape pixel once both are in the bitmap. Bounds also leave filters out, so ignoring nested filters brings the painted area in line with the boxes it is compared within. The walk uses `asContainer()` and `children()`, which the runtime already offers for this kind of traversal. The constructor and destructor keep their roles, so code that creates a guard needs no change. Raw pointers are enough in `_kept`, because a guard lives for one test and nothing in that time should remove a child.

Overlapping trees are the case to be careful with. If both tested objects are the same one, or one lies inside the other, the second guard meets lists that the first has already emptied. It stores nothing for them, so it cannot write an empty list back, and the first guard restores each one. Unfiltered objects are never passed to `setFilters`, which avoids needless invalidation. The cost is a walk over each tested tree, which should be small next to painting it.

A test should place two containers so that their boxes overlap while their shapes do not, put a glow on a nested child, and expect a count of 0. It should also check that the child still has its filter afterwards, including when the second object is a descendant of the first. Counts can drop for clips with nested filters, and that is the difference a caller will notice.

@@ -2,14 +2,15 @@
  * Counts the pixels two display objects both cover by painting each into its own bitmap and
  * comparing the two pixel by pixel. The bounds' intersection on the stage is worked out first, and
  * that one area sizes both bitmaps and anchors both drawing matrices, so equal bitmap coordinates
- * mean the same spot. Filters have to be off before either object is painted, and they return when
- * the count leaves scope.
+ * mean the same spot. Filters, nested ones too, have to be off before either object is painted, and
+ * they return when the count leaves scope.
  */
 #include "src/utils/HitTest.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/display/BitmapData.hpp"
 #include "runtime/display/Container.hpp"
@@ -25,28 +26,37 @@
 constexpr std::uint32_t YELLOW = 0xffffff00;
 constexpr std::uint32_t BLUE = 0x0000ff;
 
-/// Takes an object's filters off for the test and puts them back after.
+/// Takes the filters of an object and of everything inside it off for the test and puts them back
+/// after.
 class FiltersAside {
 public:
-    explicit FiltersAside(rt::DisplayObject& object) : _object(object) {
-        // With no filters `_set` stays false and the destructor leaves the object alone. If both
-        // tested objects are the same one, the second guard finds an empty list, so only the first
-        // restores.
-        if (object.filterList().empty()) return;
-        _kept = object.filters();
-        object.setFilters({});
-        _set = true;
-    }
+    explicit FiltersAside(rt::DisplayObject& object) { take(object); }
     ~FiltersAside() {
-        if (_set) _object.setFilters(_kept);
+        for (const Kept& kept : _kept) kept.object->setFilters(kept.filters);
     }
     FiltersAside(const FiltersAside&) = delete;
     FiltersAside& operator=(const FiltersAside&) = delete;
 
 private:
-    rt::DisplayObject& _object;
-    rt::FilterList _kept;
-    bool _set = false;
+    struct Kept {
+        rt::DisplayObject* object;
+        rt::FilterList filters;
+    };
+
+    void take(rt::DisplayObject& object) {
+        // Objects without filters are not kept, so the destructor leaves them alone. If both tested
+        // objects are the same one, or one lies inside the other, the second guard finds the shared
+        // lists empty, so only the first restores them.
+        if (!object.filterList().empty()) {
+            _kept.push_back({&object, object.filters()});
+            object.setFilters({});
+        }
+        const rt::Container* container = object.asContainer();
+        if (!container) return;
+        for (const auto& child : container->children()) take(*child);
+    }
+
+    std::vector<Kept> _kept;
 };
 
 rt::Ptr<rt::BitmapData> paint(rt::DisplayObject& object, const rt::Rectangle& area, int w, int h) {
